The bonus game tests set up single moments by hand: a score, a serve direction, a speed range. They don't check that these moments lead into one another. Please cover a match played from the first serve to the menu, with points going to both players, the score kept through each countdown, and each serve going toward the last scorer. Also cover a paddle key held over several frames, the first digit drawn again after a point, and a longer rally returning the ball faster from the paddles. The steps for a missed ball should no longer be repeated from test to test.

The tests around the points and the banners each build one moment and look at the frame or ticks that follow. The test for a miss writes a caption such as "4" into the scorer's label, sets BonusPhase to 3 and BonusServeUp to a chosen value, puts the ball beyond a paddle and runs a frame. That pins the rule for a single point well. It says nothing about whether the state left by one point is a good start for the next.

A break between the steps would therefore go unnoticed. If a countdown cleared a score, or the direction left by a point did not reach the following serve, every hand-made moment could still pass. What I want is a match in which the test only decides who misses and the game does the rest.

The new match test plays eight points from 0:0 to 4:4, with both players scoring, and then a ninth that makes it 5:4. After each of the eight it expects BonusPhase 3, plays the countdown and reads the score again once the ball is served. Both players reach four points, so the test also shows that a fourth point brings no banner for either of them.

The serve direction is the most useful link in that chain. When the ball passes the bottom, player 1 scores, and the next serve has to go up, so BallDY must be -10 or -11. When it passes the top, player 2 scores and BallDY must be 10 or 11. The test never writes BonusServeUp, so the value has to come from the point itself.

Take the first two points as an example. The first miss is at the bottom, so the score reads "1:0" and the next serve is upward. The second is at the top, so the score becomes "1:1" and the serve turns downward. In the miss test as it stands, the other player's label is always "2" and the case ends one frame after the point, so neither the change of direction nor a score built up over several points is exercised.

The ending runs through the same steps a player sees. The ninth point must leave BonusPhase at 4, and then frames and ticks alternate until the menu shows. At that point the panel is gone, the score is back to "0:0" and the pointer count is one higher than when the match began. I stop the loop as soon as the menu is visible, as the test of the quiet timer does now.

Playing nine points would mean yet another copy of the lines for a missed ball. Today the miss test, the banner test, the quiet timer test and the Escape test after a point each put the paddles at 400 and place the ball at 100,735 or 100,0. I give that sequence one place in the fixture, including the frame that scores, and let those tests use it. The ball moves to x 101 in that frame, and a paddle at 400 is far from it.

Including the frame in the helper has two small consequences. In the miss test the call record has to be cleared before the helper runs, otherwise the check that wave 2 sounds once would find nothing. In the quiet timer test the scoring frame now comes before the loop, so the loop begins with the first frame of the pause. The next tick then comes after two frames instead of one, which is the same order of calls the banner test uses.

I considered playing the rallies for real, with the ball travelling from the serve to a paddle and then past it. That would make the test depend on the random speeds and on the exact height at which a paddle returns the ball, and a failure would be harder to read. Placing the ball just before the miss keeps the match short and exact, while the score, the countdown and the serve still follow from one another.

The second gap is the link between the rally clock and the ball. MinSpeed and SpeedRange are the values a bounce draws from, so a test should let the clock raise them and then look at the ball. I use counts 0, 5 and 10, where the slowest speed should be 10, 12 and 14. With SpeedRange at 2, the only other possible speed is one higher.

That test cannot call rallyAt before each bounce, because rallyAt puts MinSpeed back to 10 and would hide the effect. It sets only the ball's position and speed fields. Each count takes 17 ticks, so 85 ticks bring "5" and 170 bring "10". At "5", a ball going from 715 toward a paddle at 200 has to come back at 12 or 13, and the same holds at the top.

The paddle keys are tested with a key that is let go after a single frame. Holding one over four frames shows that the step repeats and that the edge keeps stopping the paddle. From 420, Right should give 440, 460, 465 and 465, and from 50, Left should give 30, 10, 0 and 0. S and A do the same for the top paddle, and the paddle that isn't steered must stay where it was.

The countdown after a point is checked only for its sounds at present. I add one frame after the record is cleared and expect the court and the first digit at 285,340 with size 2x7. The sound counts of 2 and 1 should still hold with the extra frame, because a digit sounds once however many frames show it.

All of this stays inside the test file and uses only fixture functions and state fields that the tests already work with. The existing expectations remain as they are, so the shared miss step cannot weaken them. What still has to be checked by running the suite is the exact first frame of the pause after a point. I expect it to draw the digit at once, since the banner test already finds its banner in that same frame.

@@ -1,7 +1,7 @@
 // The two-player bonus game on the stand-in game: the start from the menu,
 // the countdown with its sounds, the serves, the paddles and their reach,
-// the walls, the points, the banners at five, the rally clock, Escape, and
-// the quiet game timer after a match.
+// the walls, the points, a match played through, the banners at five, the
+// rally clock, Escape, and the quiet game timer after a match.
 #include "screens/bonus_game.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,27 @@
         s().SpeedRange = 2;
         s().MinSpeed = 10;
     }
+    // One frame in which the ball passes a paddle and brings a point: past the bottom for player
+    // 1, past the top for player 2. The paddles stand at 400, far from the ball at x 101.
+    void missBall(bool pastBottom) {
+        s().PaddleA = s().PaddleB = 400;
+        if (pastBottom) {
+            rallyAt(100, 735, 1, 10);
+        } else {
+            rallyAt(100, 0, 1, -11);
+        }
+        frame();
+    }
+    // Frames and game ticks in turn until the menu shows. 200 turns leave room for the two 42-tick
+    // banners after a fifth point; the caller checks that the menu came.
+    void playToMenu() {
+        for (int i = 0; i < 200 && !ctx().c.Menu1->Visible; ++i) {
+            frame();
+            tick();
+        }
+    }
+    // Player 1's points, a colon and player 2's, for example "3:2".
+    std::string score() { return label("Label116").Caption + ":" + label("Label117").Caption; }
     // Counts the host calls since the last calls.clear() that begin "playWave n ". The trailing
     // space keeps wave 1 from also counting waves 15 and 16.
     int waves(int n) {
@@ -213,6 +234,10 @@
     frame();
     ASSERT_EQ(s().BonusBallInPlay, 0);
     f.host->calls.clear();
+    // It also begins with the first digit at its small size, on the bare court.
+    frame();
+    const std::vector<SurfaceCommand> again{item(3, 0, 0), item(5, 285, 340, 2, 7)};
+    EXPECT_EQ(drawn(), again);
     playToServe();
     EXPECT_EQ(waves(15), 2);
     EXPECT_EQ(waves(16), 1);
@@ -321,6 +346,31 @@
         EXPECT_EQ(s().PaddleA, c.aAfter) << at;
         EXPECT_EQ(s().PaddleB, c.bAfter) << at;
     }
+
+    // A key kept down moves its paddle again in each frame until the edge holds it; the other
+    // paddle stays where it was.
+    const struct {
+        Key key;
+        bool top;
+        int32_t from;
+        int32_t after[4];
+    } runs[] = {
+        {Key::Right, false, 420, {440, 460, 465, 465}},
+        {Key::Left, false, 50, {30, 10, 0, 0}},
+        {Key::S, true, 420, {440, 460, 465, 465}},
+        {Key::A, true, 50, {30, 10, 0, 0}},
+    };
+    for (const auto& r : runs) {
+        rallyAt(284, 355, 1, 1);
+        s().PaddleA = s().PaddleB = r.from;
+        f.host->setKey(r.key, true);
+        for (const int32_t x : r.after) {
+            frame();
+            EXPECT_EQ(r.top ? s().PaddleA : s().PaddleB, x) << platform::keyName(r.key) << " held";
+            EXPECT_EQ(r.top ? s().PaddleB : s().PaddleA, r.from) << platform::keyName(r.key) << " held";
+        }
+        f.host->setKey(r.key, false);
+    }
 }
 
 // A ball whose next x would reach 533 or more, or 0 or less, turns back at a new speed of 10 or 11
@@ -363,8 +413,6 @@
         {false, "4", "5", 0, 5}, {false, "2", "3", 0, 3},
     };
     for (const auto& c : cases) {
-        s().PaddleA = 400;
-        s().PaddleB = 400;
         s().BonusPhase = 3;
         // The banner fields are zeroed first, so the checks show that the point set them.
         s().BannerX = s().BannerWidth = s().BannerHeight = 0;
@@ -376,13 +424,8 @@
         // score alone.
         scenes::setCaption(ctx(), other, "2");
         scenes::setCaption(ctx(), label("Label113"), "37");
-        if (c.pastBottom) {
-            rallyAt(100, 735, 1, 10);
-        } else {
-            rallyAt(100, 0, 1, -11);
-        }
         f.host->calls.clear();
-        frame();
+        missBall(c.pastBottom);
         const std::string at = std::string(c.pastBottom ? "past the bottom" : "past the top") + " at " + c.before;
         EXPECT_EQ(s().BonusBallInPlay, 0) << at;
         EXPECT_EQ(waves(2), 1) << at;
@@ -404,6 +447,46 @@
     }
 }
 
+// A whole match in which the test only decides who misses. The score, the phase and BonusServeUp
+// are never set by hand, so each point has to lead through its countdown to the right serve.
+TEST_F(BonusGameTest, AMatchPlayedPointByPointKeepsItsScoreAndServesTowardTheLastScorer) {
+    const struct {
+        bool pastBottom;
+        const char* score;
+    } points[] = {
+        {true, "1:0"}, {false, "1:1"}, {false, "1:2"}, {true, "2:2"},
+        {true, "3:2"}, {false, "3:3"}, {false, "3:4"}, {true, "4:4"},
+    };
+    const int pointer = f.host->cursorCount();
+    playToServe();
+    EXPECT_TRUE(s().BallDY == 10 || s().BallDY == 11) << "the first serve: " << s().BallDY;
+    for (const auto& p : points) {
+        f.host->calls.clear();
+        missBall(p.pastBottom);
+        ASSERT_EQ(s().BonusBallInPlay, 0) << p.score;
+        EXPECT_EQ(score(), p.score);
+        EXPECT_EQ(s().BonusPhase, 3) << p.score << ": no banner before the fifth point";
+        playToServe();
+        EXPECT_EQ(score(), p.score) << "after the countdown";
+        EXPECT_EQ(waves(2), 1) << p.score;
+        EXPECT_EQ(waves(15), 2) << p.score;
+        EXPECT_EQ(waves(16), 1) << p.score;
+        // Player 1 has the top paddle, so a point for player 1 sends the next serve up.
+        const int32_t speed = p.pastBottom ? -s().BallDY : s().BallDY;
+        EXPECT_TRUE(speed == 10 || speed == 11) << p.score << ": " << s().BallDY;
+    }
+
+    // The fifth point ends the match, and the menu comes back with the score cleared.
+    missBall(true);
+    EXPECT_EQ(score(), "5:4");
+    ASSERT_EQ(s().BonusPhase, 4);
+    playToMenu();
+    ASSERT_TRUE(ctx().c.Menu1->Visible);
+    EXPECT_FALSE(ctx().c.BonusHra->Visible);
+    EXPECT_EQ(score(), "0:0");
+    EXPECT_EQ(f.host->cursorCount(), pointer + 1);
+}
+
 // Language 1 uses items 8 or 9 for the winner and 10 for the congratulations. Language 2 uses 11,
 // 12 and 13.
 TEST_F(BonusGameTest, AMatchEndsWithTheWinnersBannerTheCongratulationsAndTheMenu) {
@@ -423,14 +506,8 @@
         s().MenuBonusInfoPage = 1;
         startBonusGame(ctx());
         const int pointer = f.host->cursorCount();
-        s().PaddleA = s().PaddleB = 400;
         scenes::setCaption(ctx(), label(c.player1 ? "Label116" : "Label117"), "4");
-        if (c.player1) {
-            rallyAt(100, 735, 1, 10);
-        } else {
-            rallyAt(100, 0, 1, -11);
-        }
-        frame();
+        missBall(c.player1);
         ASSERT_EQ(s().BonusPhase, c.player1 ? 4 : 5) << at;
         // Calls are cleared after the scoring frame, so wave 6 counts only the banner phases.
         f.host->calls.clear();
@@ -475,15 +552,9 @@
 }
 
 TEST_F(BonusGameTest, AfterAMatchTheGameTimerRunsNoStepOfTheGameNeitherOnTheMenuNorInAStory) {
-    s().PaddleA = s().PaddleB = 400;
     scenes::setCaption(ctx(), label("Label117"), "4");
-    rallyAt(100, 0, 1, -11);
-    // 200 turns leave room for the scoring frame and the two 42-tick banners before the menu
-    // appears.
-    for (int i = 0; i < 200 && !ctx().c.Menu1->Visible; ++i) {
-        frame();
-        tick();
-    }
+    missBall(false);
+    playToMenu();
     ASSERT_TRUE(ctx().c.Menu1->Visible);
     // A full copy of the state serves as the baseline; core::getNumber reads each field by name
     // from both copies.
@@ -583,10 +654,8 @@
         s().PlayerFree = 1;
         s().OutroOver = 1;
         s().GameInProgress = 0;
-        s().PaddleA = s().PaddleB = 400;
         scenes::setCaption(ctx(), label("Label116"), before);
-        rallyAt(100, 735, 1, 10);
-        frame();
+        missBall(true);
         ASSERT_EQ(s().BonusBallInPlay, 0) << before;
         ASSERT_EQ(s().BonusAnimationOn, 0) << before;
         f.host->setKey(Key::Escape, true);
@@ -652,6 +721,41 @@
     EXPECT_EQ(label("Label113").Caption, "105");
 }
 
+// The clock counts once in 17 ticks and raises MinSpeed by 2 at 5 and again at 10. A paddle then
+// returns the ball at MinSpeed or one more, since SpeedRange is still 2.
+TEST_F(BonusGameTest, ALongerRallyBringsTheBallBackFasterFromThePaddles) {
+    const struct {
+        int ticks;
+        const char* count;
+        int32_t slowest;
+    } rows[] = {
+        {0, "0", 10},
+        {5 * 17, "5", 12},
+        {10 * 17, "10", 14},
+    };
+    rallyAt(300, 300, 10, 10);
+    s().PaddleA = s().PaddleB = 200;
+    s().BonusClockElapsed = 0;
+    int done = 0;
+    for (const auto& r : rows) {
+        tick(r.ticks - done);
+        done = r.ticks;
+        EXPECT_EQ(label("Label113").Caption, r.count);
+        for (const bool top : {false, true}) {
+            // The ball is placed without rallyAt, which would set MinSpeed back to 10.
+            s().BallX = 239;
+            s().BallY = top ? 18 : 715;
+            s().BallDX = 1;
+            s().BallDY = top ? -10 : 10;
+            frame();
+            const int32_t speed = top ? s().BallDY : -s().BallDY;
+            EXPECT_TRUE(speed == r.slowest || speed == r.slowest + 1)
+                << (top ? "top" : "bottom") << " paddle at " << r.count << ": " << s().BallDY;
+            EXPECT_EQ(s().BonusBallInPlay, 1) << r.count;
+        }
+    }
+}
+
 TEST_F(BonusGameTest, ARallyFrameDrawsTheCourtThePaddlesAndTheBall) {
     rallyAt(300, 400, 10, 10);
     s().PaddleA = 60;
